Several checks in the file helper tests read the errno code of a call that is expected to fail without first making sure that it failed. If such a call wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour: it may crash, print a meaningless number or even pass. Those checks should fail cleanly when the call succeeds, and say so. When the call fails with another code, the message should give the actual error as well as the expected code. The codes that are expected today stay the same.

The weakness is in how these tests read an expected failure. A check such as the one on stat_no_follow for "missing" calls the helper, takes error() from the returned temporary and compares its code with ENOENT. Nothing in that expression asks whether the call failed. As long as the helpers behave, the pattern works, so it is easy to overlook.

Result and Status are aliases of std::expected with Error as the error type. error() has the precondition that the object holds no value, and calling it on a success is undefined behaviour. This differs from value(), which throws std::bad_expected_access when there is no value, an exception that GoogleTest by default turns into a test failure. So the dangerous direction is exactly the one that these checks exist to catch: a call that should have been refused and was not.

Take make_private_dir on sandbox / "file", where a regular file stands at the end of the path and ENOTDIR is expected, which is 20 on Linux. Suppose a regression made the function accept any existing path. It would return a successful Status, and the present line would read code from storage in which no Error was ever constructed. The line just above it expects ENOTDIR as well, so if the compiler reuses the same stack slot for both temporaries, a stale 20 could still be there and the check could pass. A standard library with assertions enabled would probably abort instead, taking the remaining tests of the process with it. Neither outcome tells the reader what went wrong.

The same holds for the other places: the folder and the missing file given to read_file_capped, the second O_EXCL creation, write_all on descriptor -1, the rename from a source that is gone, canonical_path and free_space on a missing path, and the two positional calls on a pipe. For a Result with a value type, the bytes that get read belong to the value, for example to a struct stat, so the reported number would be noise.

I want one place that asks the questions in the right order: first whether the call failed, and only then which code it carries. A small function template, fails_with, takes the result and the expected code and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps every check on a single line and lets the failure message carry a reason.

The obvious alternative is to name each result, put ASSERT_FALSE in front and then compare the code. That is correct, but it needs a variable and two statements for each of the twelve checks, and ASSERT_FALSE would leave the test at the first wrong success, whereas the present EXPECT_EQ lines are meant to let the later checks run. Another option is a function that returns the code, or 0 for a success. It is shorter, but a failure would then only say that 0 is not 2, and the description of an unexpected error would still be lost.

Returning an AssertionResult solves both. For the make_private_dir regression above, the check now fails with "succeeded, expected errno 20". If rename_replace from "c" to "d" failed with EACCES, which is 13, the present line would print 13 against 2 and no more. The new check says that the call failed with errno 13, adds the text from describe() in parentheses, and names errno 2 as the expected one. When the code matches, both versions pass.

A single template is enough for all the return types involved. Status is std::expected<void, Error>, which is the same type as Result<void>, so T is deduced as void there and as FileHandle, Bytes or std::uint64_t elsewhere. The template only uses the boolean conversion and error(), never the value, so void causes no trouble. Taking the result by const reference matters too: FileHandle is move-only, and the temporary lives until the end of the full expression, which covers the whole use of it.

One naming detail needs care. The program has its own ostrel::testing namespace for the sandbox, so inside ostrel::base an unqualified testing would find that one rather than GoogleTest. The fixture already writes ::testing::Test for its base class, and the helper has to write ::testing::AssertionResult and its companions in the same way.

Because the helper now decides whether a dozen checks mean anything, I want it tested directly. Breaking a file helper on purpose is not something the suite can do, but building results by hand is simple: a successful Status, a Result<int> holding 7, and a failure of each type made with Error::system(ENOENT, "open"). The successes must be rejected for ENOENT and also for code 0, since 0 is what a default Error holds and a careless version could treat it as a match. The failures must be accepted for ENOENT and rejected for EEXIST.

What the checks expect does not move. Each call keeps its arguments and its errno constant, and the neighbouring checks, such as fsync_dir on the sandbox folder or the free space being above 0, stay as they are. I also keep the comparison to the code alone. According to the header, every failure of these functions has ErrorKind::System, so testing the kind here would be possible, but it is a separate question from the unsafe read.

No new include is needed. The aliases, Error and fail come in through the file-helper header, and GoogleTest is already in use. Since the program's helpers should already return these errors, the suite should pass as before, and the difference appears only when one of these calls stops failing or fails for another reason.

@@ -36,6 +36,39 @@
 std::string read_text(const fs::path& path) {
   auto bytes = read_file_capped(path, 1 << 20);
   return bytes ? std::string(as_text(*bytes)) : "error: " + bytes.error().describe();
+}
+
+// Passes only if `result` is a failure with the errno code `code`. Calling error() on a result that
+// holds a value is undefined behaviour, so a call that wrongly succeeded is sorted out before any
+// code is read. Takes a Result of any type, and a Status, which is a Result<void>.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, int code) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected errno " << code;
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure() << "failed with errno " << result.error().code << " ("
+                                         << result.error().describe() << "), expected errno " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, acceptsOnlyAFailureWithTheExpectedCode) {
+  const Status done{};
+  const Result<int> number = 7;
+  const Status missing = fail(Error::system(ENOENT, "open"));
+  const Result<int> no_number = fail(Error::system(ENOENT, "open"));
+  // A success is never taken for the expected failure, not even for code 0, which is what a default
+  // Error holds.
+  EXPECT_FALSE(fails_with(done, ENOENT));
+  EXPECT_FALSE(fails_with(number, ENOENT));
+  EXPECT_FALSE(fails_with(done, 0));
+  EXPECT_FALSE(fails_with(number, 0));
+  // A failure counts only with its own code.
+  EXPECT_TRUE(fails_with(missing, ENOENT));
+  EXPECT_TRUE(fails_with(no_number, ENOENT));
+  EXPECT_FALSE(fails_with(missing, EEXIST));
+  EXPECT_FALSE(fails_with(no_number, EEXIST));
 }
 
 class FsTest : public ::testing::Test {
@@ -90,7 +123,7 @@
   auto link_stat = stat_no_follow(sandbox / "link");
   ASSERT_TRUE(link_stat);
   EXPECT_TRUE(S_ISLNK(link_stat->st_mode));
-  EXPECT_EQ(stat_no_follow(sandbox / "missing").error().code, ENOENT);
+  EXPECT_TRUE(fails_with(stat_no_follow(sandbox / "missing"), ENOENT));
 }
 
 TEST_F(FsTest, readsWithACap) {
@@ -108,8 +141,8 @@
   // A cap of zero is valid, and an empty file fits it.
   EXPECT_TRUE(read_file_capped(sandbox / "empty", 0).value().empty());
   // Linux lets a folder be opened read-only but not read, hence EISDIR.
-  EXPECT_EQ(read_file_capped(sandbox / "dir", 100).error().code, EISDIR);
-  EXPECT_EQ(read_file_capped(sandbox / "missing", 100).error().code, ENOENT);
+  EXPECT_TRUE(fails_with(read_file_capped(sandbox / "dir", 100), EISDIR));
+  EXPECT_TRUE(fails_with(read_file_capped(sandbox / "missing", 100), ENOENT));
 }
 
 TEST_F(FsTest, writesCreatedFilesPrivately) {
@@ -125,9 +158,9 @@
   EXPECT_EQ(fs::status(sandbox / "new").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // O_EXCL makes the second creation fail instead of opening the file that is already there.
-  EXPECT_EQ(open_no_follow(sandbox / "new", O_WRONLY | O_CREAT | O_EXCL).error().code, EEXIST);
+  EXPECT_TRUE(fails_with(open_no_follow(sandbox / "new", O_WRONLY | O_CREAT | O_EXCL), EEXIST));
   EXPECT_TRUE(fsync_dir(sandbox.path()));
-  EXPECT_EQ(write_all(-1, as_bytes("x")).error().code, EBADF);
+  EXPECT_TRUE(fails_with(write_all(-1, as_bytes("x")), EBADF));
 }
 
 TEST_F(FsTest, renameWithoutReplaceKeepsAnExistingTarget) {
@@ -149,7 +182,7 @@
   // from "c" gives ENOENT.
   ASSERT_TRUE(rename_replace(sandbox / "c", sandbox / "b"));
   EXPECT_EQ(read_text(sandbox / "b"), "A");
-  EXPECT_EQ(rename_replace(sandbox / "c", sandbox / "d").error().code, ENOENT);
+  EXPECT_TRUE(fails_with(rename_replace(sandbox / "c", sandbox / "d"), ENOENT));
 }
 
 TEST_F(FsTest, makesPrivateFoldersWithTheirParents) {
@@ -163,8 +196,8 @@
   write_text(sandbox / "file", "");
   // An existing path is accepted only if it is a folder. A regular file gives ENOTDIR, whether it
   // stands in the middle of the path or at its end.
-  EXPECT_EQ(make_private_dir(sandbox / "file" / "sub").error().code, ENOTDIR);
-  EXPECT_EQ(make_private_dir(sandbox / "file").error().code, ENOTDIR);
+  EXPECT_TRUE(fails_with(make_private_dir(sandbox / "file" / "sub"), ENOTDIR));
+  EXPECT_TRUE(fails_with(make_private_dir(sandbox / "file"), ENOTDIR));
 }
 
 TEST_F(FsTest, identityCanonicalPathFreeSpaceAndAttributes) {
@@ -186,10 +219,10 @@
 
   // The expected value is made canonical too, since the sandbox's own path may contain links.
   EXPECT_EQ(canonical_path(sandbox / "link").value(), fs::canonical(sandbox / "file"));
-  EXPECT_EQ(canonical_path(sandbox / "missing").error().code, ENOENT);
+  EXPECT_TRUE(fails_with(canonical_path(sandbox / "missing"), ENOENT));
 
   EXPECT_GT(free_space(sandbox.path()).value(), 0u);
-  EXPECT_EQ(free_space(sandbox / "missing").error().code, ENOENT);
+  EXPECT_TRUE(fails_with(free_space(sandbox / "missing"), ENOENT));
 
   const std::string_view zone = "[ZoneTransfer]\r\nZoneId=3\r\n";
   auto set = set_xattr(sandbox / "file", "user.Zone.Identifier", as_bytes(zone));
@@ -271,8 +304,8 @@
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   // A pipe has no positions, so positional calls on it fail with ESPIPE.
-  EXPECT_EQ(read_full_at(pipe_ends[0], buffer, 0).error().code, ESPIPE);
-  EXPECT_EQ(write_all_at(pipe_ends[1], as_bytes("x"), 0).error().code, ESPIPE);
+  EXPECT_TRUE(fails_with(read_full_at(pipe_ends[0], buffer, 0), ESPIPE));
+  EXPECT_TRUE(fails_with(write_all_at(pipe_ends[1], as_bytes("x"), 0), ESPIPE));
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
 }
